The drawing tests check the thumbnail's Group 4 TIFF, but not the raster copy that a delivery carries in place of a DXF. A copy with the wrong sheet size, orientation or compression, or one left stale after the drawing changes, would pass unnoticed. Please cover the delivery sheet and its file: one-bit A3, turned to the drawing, blank for an empty drawing, reused while newer than the drawing and made again once the drawing changes. Also cover the two failures, an unreadable drawing and a copy that cannot be saved. The existing thumbnail checks must stay as strict as they are.

The raster library does two jobs with a drawing. It makes small pictures for thumbnail cells, and it makes the sheet-sized TIFF that goes into a delivery instead of the DXF. The thumbnail test opens its cached file with libtiff and checks `COMPRESSION_CCITTFAX4` and one bit per sample. `rasterise_dxf_sheet` and `delivery_tiff_of_dxf` get no such check in the places I am about to touch, although the delivered file is the one that leaves the program.

The header says what to expect of both functions. The sheet raster is a `Format_Mono` image with index 0 white and index 1 black, turned to the drawing's orientation, and it is null for an empty drawing. The delivery function writes a Group 4 TIFF named after the drawing, uses a copy newer than the drawing again, and returns an empty path with a reason on failure. It sets `unsaved` only when the copy could not be written. I take my expectations from these promises and not from guesses about the implementation.

The sheet size gives firm numbers. `kDeliverySheetMm` is 420 by 297 mm, so at 100 dpi the long side is 420 / 25.4 × 100, about 1653.5 pixels, and the short side about 1169.3. At the 400 dpi of `kDeliveryDpi` the sides are about 6614 and 4677 pixels. I test the raster function at 100 dpi because the test visits every pixel, and under two million visits are cheap enough.

I pin the long side within 2 pixels, which allows for rounding in either direction. For the short side I set only an upper bound, 1171 at 100 dpi and 4679 at 400 dpi. The header speaks of a drawing fitted into a sheet, and it does not spell out whether unused paper on the short side belongs to the image. An upper bound holds under both readings and still fails if the sheet is not turned.

Orientation needs one drawing of each kind. The sample drawing is 100 by 60, so its long side must be the width. For the upright case I build a `DxfDrawing` directly from a 60 by 100 rectangle with a circle inside it. No parsing is involved, so a failure there points at the raster step. The circle also means that the black-pixel check does not depend on how four straight thin lines fall between pixels.

To show that something is drawn, and drawn the right way round, I use the same kind of bounds as the thumbnail test: more than 100 black pixels and fewer than a quarter of the image. An all-white sheet fails the first bound and an inverted one fails the second. The two colour table entries are checked as well, because a one-bit image with a swapped table would still have the right format.

The thumbnail test holds both pieces I need, written inline: the libtiff reading and the nested counting loop. Copying them into the new cases would leave two versions to keep in step, so I move them into `readTiffHeader` and `blackPixels` beside `dark`. The header reader returns false when `TIFFOpen` fails, and the thumbnail test asserts that result. The old non-null assertion therefore keeps its effect, and the compression, bit depth and pixel bounds there keep their values.

Reuse of the copy is the part most easily tested badly. If the test calls the function twice and compares only the paths, it passes even when the file is written again each time. Comparing contents does not help either, since the same drawing probably gives the same bytes. Overwriting the copy with marker bytes would reveal a rewrite, but it would also fail if the function ever checked that the kept file is a real TIFF.

Modification times avoid these problems. I set the drawing one hour back and its copy half an hour back, so the copy is clearly newer whatever the timestamp resolution of the file system. After the second call the returned path must be the same and the copy's time must still be the half-hour-old one. A rewritten copy would carry the current time and fail. `setModified` opens the file for reading and writing, which does not truncate it, and sets only the modification time.

The opposite case follows in the same test. Writing a new drawing to the same path gives it the current time, which is later than the copy's. The new drawing is a single line from (0, 0) to (60, 100), so its sheet stands upright. The first copy is about 6614 pixels wide and at most 4679 high, and the one made from the new drawing must be about 6614 high and at most 4679 wide. A stale copy would still be 6614 wide, so the size alone exposes it.

For an unreadable drawing I use a file that holds "no drawing here". The call must return an empty path with a non-empty reason, `unsaved` must stay false, and the delivery folder must hold no file. I do not compare the wording of the reason, because the header gives none and a test should not fix a sentence that may be reworded.

For a copy that cannot be saved, the target folder has to be unwritable in a way that also holds when the tests run with administrator rights, so removing permissions is not reliable. I put a regular file where the folder should be. The drawing is then readable but nothing can be created below that path, so `unsaved` must become true and the reason must not be empty. The obstructing file must also keep its bytes.

The empty drawing fits into the case that already exists for it. There "just some text" leaves `d` empty, and at present `rasterise_dxf(d, 40000)` is the raster call whose null result is checked. The same `d` now also goes through `rasterise_dxf_sheet` with the real delivery sheet and resolution, and that must be null too. Without this, a blank A3 page could be produced for a file with nothing in it.

The file name check stays loose on purpose. The header says that the copy is named after the drawing and ends in ".tif", so I check that it lies in the given folder, begins with "図面 1" and ends in ".tif". I include `QDateTime` and `QFileInfo` directly, since the test now uses both by name and should not depend on a support header to bring them in. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "dxfraster/dxfraster.h"
 #include "sorter/thumbimage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -38,6 +40,35 @@
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+int blackPixels(const QImage& img) {
+    int black = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) black += dark(img, x, y);
+    return black;
+}
+
+struct TiffHeader {
+    uint16_t compression = 0, bits = 0;
+    uint32_t width = 0, height = 0;
+};
+
+// False when the file cannot be opened as a TIFF.
+bool readTiffHeader(const QString& path, TiffHeader* h) {
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t) return false;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &h->compression);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &h->bits);
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &h->width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h->height);
+    TIFFClose(t);
+    return true;
+}
+
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST(DxfDrawing, ReadsEntitiesOutsideBlocksAndDecodesShiftJisText) {
@@ -83,6 +114,7 @@
     EXPECT_FALSE(read_dxf_data("just some text", &d));
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(rasterise_dxf(d, 40000).isNull());
+    EXPECT_TRUE(rasterise_dxf_sheet(d, kDeliverySheetMm, kDeliveryDpi).isNull());
 }
 
 TEST(DxfDrawing, RasterisedBlackOnWhiteWithYUp) {
@@ -115,6 +147,26 @@
     EXPECT_FALSE(dark(img, img.width() - 1, img.height() - 1));
 }
 
+TEST(DxfDrawing, SheetIsOneBitAndTurnedToTheDrawing) {
+    DxfDrawing wide, tall;
+    ASSERT_TRUE(read_dxf_data(sampleDxf(), &wide));
+    tall.polylines.push_back(QPolygonF(QRectF(0, 0, 60, 100)));
+    tall.arcs.push_back({QPointF(30, 50), 20, 0, 360});
+    for (const DxfDrawing* d : {&wide, &tall}) {
+        const bool upright = d == &tall;
+        const QImage img = rasterise_dxf_sheet(*d, kDeliverySheetMm, 100);
+        ASSERT_EQ(img.format(), QImage::Format_Mono) << upright;
+        EXPECT_EQ(qGray(img.color(0)), 255) << upright;
+        EXPECT_EQ(qGray(img.color(1)), 0) << upright;
+        // A3 at 100 dpi is 1653.5 × 1169.3 pixels.
+        EXPECT_NEAR(upright ? img.height() : img.width(), 1653.5, 2) << upright;
+        EXPECT_LE(upright ? img.width() : img.height(), 1171) << upright;
+        const int black = blackPixels(img);
+        EXPECT_GT(black, 100) << upright;
+        EXPECT_LT(black, img.width() * img.height() / 4) << upright;
+    }
+}
+
 TEST(DxfDrawing, ThumbnailCachedAsGroup4Tiff) {
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
@@ -124,19 +176,13 @@
     const QString f = get_reducedpixel_filename(dxf, 150.0 * 150, 1024);
     EXPECT_TRUE(f.endsWith(".dxf.tif")) << f.toStdString();
     EXPECT_TRUE(ui.infos.isEmpty());
-    TIFF* t = TIFFOpen(QFile::encodeName(f).constData(), "r");
-    ASSERT_NE(t, nullptr);
-    uint16_t compression = 0, bits = 0;
-    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFClose(t);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(bits, 1);
+    TiffHeader h;
+    ASSERT_TRUE(readTiffHeader(f, &h));
+    EXPECT_EQ(h.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(h.bits, 1);
     const QImage cell = thumbnail_for_cell(dxf, 150, 1024);
     ASSERT_FALSE(cell.isNull());
-    int black = 0;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x) black += dark(cell, x, y);
+    const int black = blackPixels(cell);
     EXPECT_GT(black, 100);
     EXPECT_LT(black, cell.width() * cell.height() / 4);
     // The enlarged view draws the drawing itself.
@@ -242,3 +288,59 @@
     EXPECT_TRUE(read_dxf_data(entities({"0", "SPLINE", "8", "0", "70", "8", "71", "3", "72", "8", "73", "4", "74", "0"}), &d, &why))
         << why.toStdString();
 }
+
+// The copy a delivery carries is A3 at 400 dpi: 6614 × 4677 pixels, or upright.
+TEST(DxfDrawing, DeliveryCopyIsKeptUntilTheDrawingChanges) {
+    testsupport::TempDir tmp;
+    const QString dxf = tmp.file("図面 1.dxf");
+    const QString folder = tmp.file("delivery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testsupport::writeBytes(dxf, sampleDxf()));
+    QString why;
+    const QString copy = delivery_tiff_of_dxf(dxf, folder, &why);
+    ASSERT_TRUE(copy.startsWith(folder + "/")) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("図面 1")) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(".tif")) << copy.toStdString();
+    TiffHeader h;
+    ASSERT_TRUE(readTiffHeader(copy, &h));
+    EXPECT_EQ(h.compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(h.bits, 1);
+    EXPECT_NEAR(h.width, 6614, 2);
+    EXPECT_LE(h.height, 4679u);
+    // The drawing an hour old and its copy half an hour: the copy is not written again.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(setModified(dxf, now.addSecs(-3600)));
+    ASSERT_TRUE(setModified(copy, now.addSecs(-1800)));
+    const QDateTime made = QFileInfo(copy).lastModified();
+    EXPECT_EQ(delivery_tiff_of_dxf(dxf, folder, &why), copy);
+    EXPECT_EQ(QFileInfo(copy).lastModified(), made);
+    // An upright drawing in its place is newer than the copy.
+    ASSERT_TRUE(testsupport::writeBytes(
+        dxf, entities({"0", "LINE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "60", "21", "100", "31", "0"})));
+    ASSERT_TRUE(readTiffHeader(delivery_tiff_of_dxf(dxf, folder, &why), &h)) << why.toStdString();
+    EXPECT_NEAR(h.height, 6614, 2);
+    EXPECT_LE(h.width, 4679u);
+}
+
+TEST(DxfDrawing, DeliveryCopyThatCannotBeMadeSaysWhy) {
+    testsupport::TempDir tmp;
+    const QString dxf = tmp.file("plan.dxf");
+    const QString folder = tmp.file("delivery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(testsupport::writeBytes(dxf, "no drawing here"));
+    QString why;
+    bool unsaved = false;
+    EXPECT_TRUE(delivery_tiff_of_dxf(dxf, folder, &why, &unsaved).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // A good drawing, but a file stands where the folder should be.
+    const QString taken = tmp.file("taken");
+    ASSERT_TRUE(testsupport::writeBytes(dxf, sampleDxf()));
+    ASSERT_TRUE(testsupport::writeBytes(taken, "a file"));
+    why.clear();
+    EXPECT_TRUE(delivery_tiff_of_dxf(dxf, taken, &why, &unsaved).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(unsaved);
+    EXPECT_EQ(testsupport::readBytes(taken), QByteArray("a file"));
+}
